When the game already runs at the display's refresh rate, QualityLadder::Decide still gives the lower-quality candidate extra weight for frames the screen cannot show. With a negative slope it predicts, say, 64 fps on a 60 Hz display and counts that as better than 60, so a device that runs smoothly is often pushed to a lower resolution for no visible gain. A predicted or measured rate above the refresh rate should weigh no more than the refresh rate itself. The predictions reported in the decision should stay as they are, and so should CalcResoScore.

The weight of each candidate comes from weigh, which passes the predicted rate to CalcResoScore and raises the result to resoScorePower. CalcResoScore computes fps / maxFps times a resolution term, and nothing limits that ratio. The predict lambda has a lower bound at 0 but no upper bound. So once a prediction passes refresh, the ratio exceeds 1 and the power magnifies the excess. The display cannot show those frames, yet they count as a reason to lower quality.

The candidate that gains most is the one below the current state. The slope used for prediction is at most 0, so a lower score predicts a rate at least as high as the measured one. On a device that holds its refresh rate, any negative slope therefore puts the down candidate above that rate. This is exactly the device that has no need to give up resolution.

Take 400 dpi, MSAA 1 and no cascade on a 440 dpi screen, with fps and refresh both 60, a slope of -0.1, a resolutionPremium of 0.1 and a resoScorePower of 16. The step down goes to about 363.6 dpi and predicts about 63.6 fps, while the step up goes to 440 dpi and predicts 56. Today the weights are about 1.89 for down, 0.86 for keep and 0.33 for up, so down gets about 61% of the draws. With the rate limited to 60, the down weight falls to about 0.74 while the other two stay the same. Down then gets about 38%, keep about 45% and up about 17%. The step down remains possible, because the ladder still explores, but it no longer wins on frames that nobody sees.

I put the limit in weigh, through a small helper, ShownFps, that takes the smaller of the prediction and refresh. Clamping inside predict would be just as short, but it would change predictedDown and predictedUp, which are stored in the Decision as plain estimates. Clamping the measured fps before prediction would be worse. If a device really measures 90 fps on a 60 Hz display, a step up that costs 4 fps still leaves 86, and that headroom should count in favour of the step up. Starting from 60 would predict 56 and hide it.

With that 90 fps measurement and the same state and slope, all three predictions exceed 60. Today down gets about 51% of the draws and up about 18%. With the limit, the rate term is the same for all three candidates and only the resolution term separates them, so up has the largest weight, with about 39%. That is the right preference when there are frames to spare.

I leave CalcResoScore alone as well. It is a public function with its own callers, and its result for an fps above maxFps is a fair answer to what it is asked. Its comment only says where the score is 1, so I add that a higher rate scores above 1 and that Decide applies the limit before it calls the function.

For predictions at or below refresh, the helper returns its input, so those weights do not change. When downOnly is set, the up weight is still 0, since that condition sits outside weigh. The limit applies to keep too, because a measured rate can be slightly above refresh; if only the neighbours were limited, keep would gain an unfair advantage. One change is visible outside: the system service logs the three weights, and they will be smaller when a rate exceeds the refresh rate.

A test should run the 60 fps example and check that weightDown equals the score at exactly 60 fps raised to resoScorePower, while predictedDown still reads about 63.6. A second case at 90 fps should check that weightUp is greater than weightKeep and weightKeep greater than weightDown. A third, with every prediction below refresh, should confirm that each weight matches the score computed directly from its prediction.

@@ -2,8 +2,10 @@
  * Arranges render settings as a ladder of dpi, MSAA and shadow cascades, and works out the odds of
  * stepping down, staying or stepping up. Decide predicts the frame rate at both neighbours from a
  * learned slope, weighs each candidate by rate and resolution, and turns the weights into the
- * thresholds t1 and t2. Choose then maps a draw from 0 to 1 onto them. Decide stores nothing, so
- * the caller has to hand the returned dFpsPerReso to the next call for the slope to build up.
+ * thresholds t1 and t2. A rate above the display's refresh rate weighs no more than the refresh
+ * rate itself, so a device that already reaches it is not drawn down for frames nobody sees.
+ * Choose then maps a draw from 0 to 1 onto the thresholds. Decide stores nothing, so the caller
+ * has to hand the returned dFpsPerReso to the next call for the slope to build up.
  */
 #include "services/QualityLadder.h"
 
@@ -12,6 +14,17 @@
 
 namespace Dovra::HyperCasual {
 
+namespace {
+
+// The part of a frame rate that counts for a candidate's weight. The display shows no more than
+// `refresh` frames a second, so anything beyond that is no gain: at 60 Hz, 64 and 96 fps both
+// count as 60, while 56 stays 56.
+double ShownFps(double fps, float refresh) {
+  return std::min(fps, static_cast<double>(refresh));
+}
+
+}  // namespace
+
 float QualityLadder::CalcDpiScore(const QualityState& s) const {
   float score = std::pow(static_cast<float>(s.msaa), settings_.resoScoreMsaaPower) * s.dpi;
   return s.cascade ? score * settings_.resoScoreCascadeFactor : score;
@@ -19,6 +32,8 @@
 
 float QualityLadder::CalcResoScore(float fps, const QualityState& s, float maxFps) const {
   // The score is 1 at the full refresh rate and the physical dpi with MSAA 1 and no cascade.
+  // The rate is not limited here: an fps above maxFps raises the score in proportion. Decide
+  // limits the rate before it asks for the score.
   return fps / maxFps * std::pow(CalcDpiScore(s) / physicalDpi_, settings_.resolutionPremium);
 }
 
@@ -79,13 +94,19 @@
     // At 50 fps, a slope of -0.1 and 40 more points of score predict 46 fps.
     return std::max(0.0, static_cast<double>(fps) + static_cast<double>(slope) * (CalcDpiScore(s) - scoreNow));
   };
+  // The limit to the refresh rate is applied here and not to the measured fps, so that a step up
+  // is still predicted from the real headroom: 90 fps at 60 Hz can lose 30 without any loss of
+  // weight.
   auto weigh = [&](double predicted, const QualityState& s) {
-    return std::pow(static_cast<double>(CalcResoScore(static_cast<float>(predicted), s, refresh)),
+    const float shown = static_cast<float>(ShownFps(predicted, refresh));
+    return std::pow(static_cast<double>(CalcResoScore(shown, s, refresh)),
                     static_cast<double>(settings_.resoScorePower));
   };
+  // The stored predictions are the plain estimates and may lie above the refresh rate.
   d.predictedDown = predict(d.down);
   d.predictedKeep = fps;
   d.predictedUp = predict(d.up);
+  // Where all the rates reach the refresh rate, the weights differ by resolution alone.
   d.weightDown = weigh(d.predictedDown, d.down);
   d.weightKeep = weigh(d.predictedKeep, d.keep);
   d.weightUp = d.downOnly ? 0.0 : weigh(d.predictedUp, d.up);
